The tests for saving a matrix repeat the rules for their expected values. The round-card and heat-card texts are built in two tests, and the conversion of a card text to its file bytes is spelled out three times. The table of failing saves carries a "matrix file written" value that is false in all four cases. It also describes the expected info text by a label, which the loop must translate through nested conditionals. Please state each of these rules once, and let a failure case show its expected info text directly. Every present check must stay as strict.

The tests compare what `MatrixFileWriter::save` returns, logs and writes with texts built separately through `RoundCardBuilder` and `HeatCardBuilder`. That independence is worth keeping. The weakness is that the recipe for these expected values is written out wherever it is needed, so a reader has to compare several expressions to see that they mean the same thing.

The card texts are the first example. The success test builds the round cards with gap 2 and the heat cards with gap 0. The failure test builds them again, with gap 2 for the round cards and with the default gap for the heat cards. `HeatCardBuilder::DefaultGap` is 0, so the two heat-card calls are equivalent, but that is only apparent after looking up the constant.

The file bytes are the second example. A saved file holds its card text plus one closing CRLF, encoded as UTF-8. The expression for this appears once for the matrix file, once for the heat-card file, and once more where the old matrix file cannot be restored. If the file ending ever changes on purpose, three assertions have to follow, and one could easily be overlooked.

The failure table has a different problem. Its `matrixWritten` field is `false` in all four rows, and the loop compares both `result.matrixFileWritten` and `QFile::exists(c.matrixFile)` with it. A column suggests that some case differs, while the comment beside the disk check says that none may leave a matrix file behind. Two plain `EXPECT_FALSE` assertions express that rule directly and are exactly as strict.

The `InfoLog` enum adds a second indirection. A row names `Unchanged`, `RoundCards` or `HeatCards`, and the loop turns that label into a text through a nested conditional. The enum has no other purpose, because what the test finally compares is a `QString`. If the row stores that `QString`, both the enum and the conditional become unnecessary, and the expectation sits beside the status text it belongs with.

I therefore add three small helpers in the anonymous namespace. `expectedRoundCards` and `expectedHeatCards` take a contest and build its cards with `springCupInfo()`, and `savedBytes` turns a card text into file contents. The first two still go through `cardText`, so a failed build still gives an empty string. The success test keeps its `ASSERT_FALSE(roundCards.isEmpty())`, which guards against comparing two empty round-card texts.

I keep the literal gaps 2 and 0 inside the helpers instead of using `RoundCardBuilder::FileGap` and `HeatCardBuilder::DefaultGap`. The header does offer those constants, but a test that reads them would follow an accidental change of the file layout without complaint. With literals, changing the file gap from 2 to 3 would still make the comparison fail. For the same reason I do not take the expected texts from the save result in the success test.

The missing-folder case shows the effect on the table. At present its row ends in `false` and `InfoLog::RoundCards`. The loop first rejects the heat-card branch, then takes the round-card branch and builds the cards of `c.contest` with gap 2. With the new form the row ends in `expectedRoundCards(springCup())`. That is the same contest and the same gap, so `log.infoText()` is compared with the same text, without any selection in the loop.

The unchanged cases need a little care. The loop puts "earlier text" into the log before saving, and the conditional repeats that literal as its last branch. I give the text one name, `earlierText`, and use it both for the setup and for the two rows where nothing may be shown: nothing generated, and no file name. The value is the same as before, and the starting text and the expected text can no longer drift apart.

For `savedBytes`, a short input is enough to check the equivalence. The text "Zoë" becomes four UTF-8 bytes followed by CR and LF, six bytes in all, under both the present expression and the helper. An empty text gives only CR and LF in both forms. The helper appends the line end before encoding, as the present lines do, and it does not trim or normalize line ends that the card text already has.

I also considered merging the failure rows further, for instance by dropping the contest field, since three rows use `springCup()`. I leave it, because the first row needs an empty `GeneratedContest` and the field therefore carries real information. The comment above the table does need an update: it should say that the last text is the info log's content after the save, and that it stays unchanged with nothing generated as well as with no file name. The comment about the gaps moves to the helpers, where the gaps now are.

No new test case is needed, because the production behaviour is not in question and the existing assertions already define what matters. These are the exact status text, the matching error text, both written flags, the absence of the matrix file on disk, and the exact info text for every failure row. The byte comparisons in the success test and in the failed-restoration case also remain full equality checks. What I have to verify is that the file compiles without the enum and that the tests still pass.

@@ -40,6 +40,23 @@
     return text != nullptr ? *text : QString();
 }
 
+// The texts a save should give for a contest with springCupInfo(), built apart from save. The gaps
+// are written as numbers here, so a changed layout of the files does not pass unnoticed.
+// The round cards have gap 2, the gap used for the matrix file.
+QString expectedRoundCards(const GeneratedContest& contest) {
+    return cardText(RoundCardBuilder::build(contest, springCupInfo(), 2));
+}
+
+// The heat cards have gap 0, in the info log as in their file.
+QString expectedHeatCards(const GeneratedContest& contest) {
+    return cardText(HeatCardBuilder::build(contest, springCupInfo(), 0));
+}
+
+// What a file saved from a card text holds: the text and one CRLF of the file's own, in UTF-8.
+QByteArray savedBytes(const QString& text) {
+    return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
 // The system's file calls, but putting a file in place (a rename or a swap
 // of names) fails at the given one (counted from 1), and at every later one
 // too when asked, with ENOSPC, as a full folder can make it.
@@ -68,9 +85,6 @@
     bool m_laterToo;
     int m_placements = 0;
 };
-
-// What the info log shows after a failed save.
-enum class InfoLog { Unchanged, RoundCards, HeatCards };
 
 } // namespace
 
@@ -146,10 +160,8 @@
     EXPECT_TRUE(log.status().isEmpty());
     EXPECT_EQ(result.heatCardPath, heatPath);
 
-    // The expected texts are rebuilt independently: the round cards with gap 2, the gap used for
-    // the file, and the heat cards with gap 0.
-    const QString roundCards = cardText(RoundCardBuilder::build(contest, springCupInfo(), 2));
-    const QString heatCards = cardText(HeatCardBuilder::build(contest, springCupInfo(), 0));
+    const QString roundCards = expectedRoundCards(contest);
+    const QString heatCards = expectedHeatCards(contest);
     ASSERT_FALSE(roundCards.isEmpty());
     EXPECT_EQ(result.roundCardText, roundCards);
     EXPECT_EQ(result.heatCardText, heatCards);
@@ -158,7 +170,7 @@
     const QByteArray matrixBytes = fileBytes(matrixPath);
     // Each file holds its text plus one CRLF, encoded as UTF-8. The next check finds the non-ASCII
     // name's bytes in round 2's first row, where each 15-character cell is widened by gap 2 to 17.
-    EXPECT_EQ(matrixBytes, (roundCards + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(matrixBytes, savedBytes(roundCards));
     EXPECT_TRUE(matrixBytes.contains("[C01] Zo\xc3\xab Ray    [C01] Ann Lee    "));
     // The last row's line end, three more and the file's own: five, not six.
     EXPECT_TRUE(matrixBytes.endsWith(QByteArray("\r\n").repeated(5)));
@@ -167,7 +179,7 @@
     EXPECT_EQ(matrixBytes.count("\n"), matrixBytes.count("\r\n"));
 
     const QByteArray heatBytes = fileBytes(heatPath);
-    EXPECT_EQ(heatBytes, (heatCards + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(heatBytes, savedBytes(heatCards));
     // The heat cards end with the closing 79-dash rule and its line end, then the file's own CRLF.
     EXPECT_TRUE(heatBytes.endsWith(QByteArray(79, '-') + "\r\n\r\n"));
 }
@@ -180,61 +192,52 @@
         GeneratedContest contest;
         QString matrixFile;
         QString status;
-        bool matrixWritten;
-        InfoLog infoAfter;
+        QString infoAfter;
     };
     // heatCardFileName turns Blocked-Matrix.txt into Blocked-Heat Card.txt, the name of the folder
     // created next.
     const QString blockedName = dir.filePath(QStringLiteral("Blocked-Matrix.txt"));
     // A folder where the heat-card file should go makes that write fail.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Blocked-Heat Card.txt"))));
-    // With no file name the info text stays as it was. A missing folder is reported after the
-    // round cards reached the info log, and a blocked heat-card file after the heat cards did. The
-    // status label names the failing step.
+    // The info log holds this text before each save.
+    const QString earlierText = QStringLiteral("earlier text");
+    // The last text of a case is what the info log holds after the save. With nothing generated or
+    // no file name it stays as it was. A missing folder is reported after the round cards reached
+    // the info log, and a blocked heat-card file after the heat cards did. The status label names
+    // the failing step.
     const QList<Case> cases = {
         {"nothing generated", GeneratedContest{}, dir.filePath(QStringLiteral("None-Matrix.txt")),
          QStringLiteral(
              "Matrix2FormatedText() Error #  1 No contest matrix has been generated yet."),
-         false, InfoLog::Unchanged},
+         earlierText},
         {"missing folder", springCup(), dir.filePath(QStringLiteral("gone/Cup-Matrix.txt")),
          QStringLiteral("Matrix2FormatedText() Error #  76 Path not found: the folder does not "
                         "exist. Choose an existing folder."),
-         false,
-         InfoLog::RoundCards},
+         expectedRoundCards(springCup())},
         // Both files or neither: the matrix file is not written on its own.
         {"heat-card file blocked", springCup(), blockedName,
          QStringLiteral("Heats2FormatedText() Error #  75 Path/File access error: the name is a "
                         "folder, a device or another special file, not a plain file. Choose a "
                         "file name."),
-         false,
-         InfoLog::HeatCards},
+         expectedHeatCards(springCup())},
         {"no file name", springCup(), QString(),
-         QStringLiteral("SaveMatrix() Error #  52 Bad file name or number"), false,
-         InfoLog::Unchanged},
+         QStringLiteral("SaveMatrix() Error #  52 Bad file name or number"), earlierText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageLog log;
-        log.setInfoText(QStringLiteral("earlier text"));
+        log.setInfoText(earlierText);
         const MatrixSaveResult result =
             MatrixFileWriter::save(c.contest, springCupInfo(), c.matrixFile, log);
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(log.status(), c.status);
         EXPECT_EQ(result.errorText.value_or(QString()), c.status);
-        EXPECT_EQ(result.matrixFileWritten, c.matrixWritten);
+        EXPECT_FALSE(result.matrixFileWritten);
         // The disk is checked as well as the flag: in none of these cases may a matrix file be
         // left behind.
-        EXPECT_EQ(QFile::exists(c.matrixFile), c.matrixWritten);
+        EXPECT_FALSE(QFile::exists(c.matrixFile));
         EXPECT_FALSE(result.heatCardFileWritten);
-        // The heat cards are rebuilt with the default gap and the round cards with gap 2, matching
-        // what save shows.
-        const QString expectedInfo =
-            c.infoAfter == InfoLog::HeatCards
-                ? cardText(HeatCardBuilder::build(c.contest, springCupInfo()))
-            : c.infoAfter == InfoLog::RoundCards
-                ? cardText(RoundCardBuilder::build(c.contest, springCupInfo(), 2))
-                : QStringLiteral("earlier text");
-        EXPECT_EQ(log.infoText(), expectedInfo);
+        EXPECT_EQ(log.infoText(), c.infoAfter);
     }
     // Only the blocking folder remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
@@ -291,7 +294,7 @@
                     .arg(QDir::toNativeSeparators(matrix))))
                 << log.status().toStdString();
             // The matrix file then holds the new round cards plus the file's closing CRLF.
-            EXPECT_EQ(fileBytes(matrix), (result.roundCardText + QStringLiteral("\r\n")).toUtf8());
+            EXPECT_EQ(fileBytes(matrix), savedBytes(result.roundCardText));
         } else {
             // Otherwise the old matrix text is back, or, with no old file, the new one is gone.
             EXPECT_EQ(fileBytes(matrix), c.oldFiles ? QByteArray("old matrix") : QByteArray());
